The scrolling view's tests hardly tell the horizontal axis from the vertical one. The wheel and key case scrolls a square area, so a view that confuses the two line heights and widths still passes, and the grown-window case checks only the x offset.

Please make these tests sensitive to the axis. They should cover bars that appear for one axis alone or force the other, the client size reported while a bar is present, clamping of x and y independently, and bar, wheel and key scrolling that stops at the ends. Existing checks must stay.

The input case gives the view a total of `CSize(1000, 1000)` and then compares moves with `GetLineSize().cy` for the wheel and `GetLineSize().cx` for the Right key. `SetScrollSizes` receives no page or line size, so the defaults apply: a page is a tenth of the total and a line is a tenth of the page. For a square total, both components of the line size are 10.

That makes the two checks weaker than they look. Suppose the wheel handler used the line width by mistake. With the square total it would move 3 * 10 = 30, and the test would expect 3 * 10 = 30, so the mistake would pass. With a total of `CSize(1000, 2000)` the line size is (10, 20): the test expects 60, the faulty handler still moves 30, and the check fails.

I therefore change the total and leave the comparisons as they are. I could pass an explicit line size such as (15, 10) to `SetScrollSizes`, but then the default calculation would drop out of the case. The unequal total keeps the defaults in use, and one direct check that `GetLineSize()` is `CSize(10, 20)` pins them down. Without that check, the comparisons would only relate the view to its own answer.

In the same case I also want the wheel turned the other way and the horizontal bar moved. The vertical bar leaves y at 40 and the wheel takes it to 100, so a delta of 120 must move by (0, -60) and return y to 40. No end is in reach, so clamping cannot hide a wrong sign. Setting the horizontal bar to 25 must then log exactly one move of (25, 0), just as setting the vertical bar logs one move of (0, 40).

The order matters for the move counts. The existing check that the first wheel turn brings `moves` to two entries stays valid if the new inputs come after it, so the counts continue with three and four. The Right key still follows, and its comparison uses only the last move, so the additional entries do not disturb it.

The wheel event is long to construct, and I now need it for several turns in two tests. A small `SendWheel` helper in the anonymous namespace takes the view and the delta and builds the same event at (50, 50). It takes a `CScrollView&` because it needs nothing from `RecordingScrollView`. The first wheel turn goes through it with -120, so that input is unchanged.

For the bars, the mirrored situation is an area that is only taller, but nearly as wide as the window. At a window size of 700 by 400, a total of (695, 800) needs the vertical bar, which leaves fewer than 695 pixels of width, so the horizontal bar has to follow. This relies on a bar being thicker than 5 pixels. I keep the same five-pixel margin on the width that the existing near-fit case has on the height, so I introduce no new assumption about the style.

A bar that comes alone deserves its own check, because a test where both bars appear cannot show which dimension each one takes away. A total of (100, 800) should give only the vertical bar and a client of 700 - `extent` by 400. A total of (900, 100) should give only the horizontal bar and a client of 700 by 400 - `extent`. If the view subtracted the thickness on the wrong side, both rectangles would be wrong.

That state is also a good starting point for `OnSize`. At 700 by 400 the check expects the plain window size, which is right for a view without bars but does not separate window size from client size. With the horizontal bar still needed, resizing to 500 by 300 must report `CSize(500, 300 - extent)`. The class declares that `OnSize` receives the client's size and that the client excludes the bars, so this expectation follows directly.

Clamping needs steps in which the two axes behave differently. In a 200 by 200 view with a total of (600, 500), I compute `maxX` and `maxY` from the client rectangle, because the bar thickness depends on the style. A step of (10000, 50) must move (maxX, 50). A following step of (1, 20) must move (0, 20) and still return true, since y moved. Finally, (-10000, 10000) sends the axes to opposite ends, and because y is at 70 by then, the move is (-maxX, maxY - 70).

The question form of `OnScrollBy` belongs in that test too. At the right end, asking for (1, 0) must return false and asking for (-1, 0) must return true, and the position must remain (maxX, 50) after both. This separates an answer computed from the clamped distance from one that always says yes when `bDoScroll` is false.

Input near the ends deserves a separate test, so that it does not complicate the counts in the basic input case. I place the view 3 pixels before the right end and 5 before the bottom. The Right key asks for a line of 10 but can move only (3, 0), and the wheel's three lines of 20 can move only (0, 5). I check the distance moved and the final position, because those follow from clamping. After stepping back by 10 on both axes, I set each bar to its own `maximum()`, which must bring that axis to its end and leave the other alone; a literal value would only repeat the range calculation.

In the grown-window case, resizing to 380 by 380 is followed by a bound on x alone, so a view that clamped only x there would pass that check. The same bound for y, against `client.Height()`, closes that gap. I keep it as an upper bound, like the x check, since the exact value depends on the bar thickness. None of this changes the view itself: every expectation rests on its declared behaviour or on the mirror image of a check that already holds.

@@ -36,6 +36,14 @@
     CSize lastSize;
 };
 
+// Turns the wheel over the view; a negative delta scrolls down.
+void SendWheel(CScrollView& view, int delta)
+{
+    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
 } // namespace
 
 TEST(CScrollView, BarsOnlyWhenTheTotalIsLarger)
@@ -63,6 +71,26 @@
     // size.
     EXPECT_FALSE(view.HasHorizontalBar());
     EXPECT_EQ(view.lastSize, CSize(700, 400));
+
+    // The mirrored case: taller only, but so close in width that the vertical bar forces the
+    // horizontal one.
+    view.SetScrollSizes(MM_TEXT, CSize(695, 800));
+    EXPECT_TRUE(view.HasHorizontalBar());
+    EXPECT_TRUE(view.HasVerticalBar());
+    EXPECT_EQ(view.GetClientRect(), CRect(0, 0, 700 - extent, 400 - extent));
+
+    // With room to spare on the other axis a bar comes alone and takes from one dimension only.
+    view.SetScrollSizes(MM_TEXT, CSize(100, 800));
+    EXPECT_FALSE(view.HasHorizontalBar());
+    EXPECT_TRUE(view.HasVerticalBar());
+    EXPECT_EQ(view.GetClientRect(), CRect(0, 0, 700 - extent, 400));
+    view.SetScrollSizes(MM_TEXT, CSize(900, 100));
+    EXPECT_TRUE(view.HasHorizontalBar());
+    EXPECT_FALSE(view.HasVerticalBar());
+    EXPECT_EQ(view.GetClientRect(), CRect(0, 0, 700, 400 - extent));
+    // OnSize gets the client's size, without the bar that stays.
+    view.resize(500, 300);
+    EXPECT_EQ(view.lastSize, CSize(500, 300 - extent));
 }
 
 TEST(CScrollView, ScrollIsClampedAndReported)
@@ -88,11 +116,37 @@
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
 
+TEST(CScrollView, EachAxisIsClampedOnItsOwn)
+{
+    RecordingScrollView view;
+    view.resize(200, 200);
+    view.SetScrollSizes(MM_TEXT, CSize(600, 500));
+    const int maxX = 600 - view.GetClientRect().Width();
+    const int maxY = 500 - view.GetClientRect().Height();
+
+    // x stops at its end while y takes the whole step, and each bar mirrors its own axis.
+    EXPECT_TRUE(view.OnScrollBy(CSize(10000, 50)));
+    EXPECT_EQ(view.moves.back(), CSize(maxX, 50));
+    EXPECT_EQ(view.HorizontalBar()->value(), maxX);
+    EXPECT_EQ(view.VerticalBar()->value(), 50);
+    // At the right end x can only go back; asking moves nothing either way.
+    EXPECT_FALSE(view.OnScrollBy(CSize(1, 0), false));
+    EXPECT_TRUE(view.OnScrollBy(CSize(-1, 0), false));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(maxX, 50));
+    // A blocked x does not hold y back, and one step can take the axes to opposite ends.
+    EXPECT_TRUE(view.OnScrollBy(CSize(1, 20)));
+    EXPECT_EQ(view.moves.back(), CSize(0, 20));
+    EXPECT_TRUE(view.OnScrollBy(CSize(-10000, 10000)));
+    EXPECT_EQ(view.moves.back(), CSize(-maxX, maxY - 70));
+}
+
 TEST(CScrollView, BarsWheelAndKeysScrollThroughOnScrollBy)
 {
     RecordingScrollView view;
     view.resize(200, 200);
-    view.SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+    // Not square, so that a line differs between the axes.
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+    EXPECT_EQ(view.GetLineSize(), CSize(10, 20));
     view.show();
 
     // Setting the bar directly is routed through OnScrollBy, so it logs one move of 40.
@@ -101,11 +155,18 @@
     EXPECT_EQ(view.moves.back(), CSize(0, 40));
 
     // A wheel delta of -120 scrolls down three lines.
-    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    SendWheel(view, -120);
     ASSERT_EQ(view.moves.size(), 2u);
     EXPECT_EQ(view.moves.back(), CSize(0, 3 * view.GetLineSize().cy));
+    // Turned the other way it scrolls up by as much.
+    SendWheel(view, 120);
+    ASSERT_EQ(view.moves.size(), 3u);
+    EXPECT_EQ(view.moves.back(), CSize(0, -3 * view.GetLineSize().cy));
+
+    // The horizontal bar takes the same route and leaves y alone.
+    view.HorizontalBar()->setValue(25);
+    ASSERT_EQ(view.moves.size(), 4u);
+    EXPECT_EQ(view.moves.back(), CSize(25, 0));
 
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(view.moves.back(), CSize(view.GetLineSize().cx, 0));
@@ -115,6 +176,31 @@
     EXPECT_EQ(view.HorizontalBar()->value(), 0);
 }
 
+TEST(CScrollView, BarsWheelAndKeysStopAtTheEnds)
+{
+    RecordingScrollView view;
+    view.resize(200, 200);
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+    view.show();
+    const int maxX = 1000 - view.GetClientRect().Width();
+    const int maxY = 2000 - view.GetClientRect().Height();
+
+    // With less than a line left, a key and the wheel move only the rest of the way.
+    view.OnScrollBy(CSize(maxX - 3, maxY - 5));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.moves.back(), CSize(3, 0));
+    SendWheel(view, -120);
+    EXPECT_EQ(view.moves.back(), CSize(0, 5));
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(maxX, maxY));
+
+    // A bar at its maximum puts its own axis at the end and leaves the other alone.
+    view.OnScrollBy(CSize(-10, -10));
+    view.HorizontalBar()->setValue(view.HorizontalBar()->maximum());
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(maxX, maxY - 10));
+    view.VerticalBar()->setValue(view.VerticalBar()->maximum());
+    EXPECT_EQ(view.GetScrollPosition(), CPoint(maxX, maxY));
+}
+
 TEST(CScrollView, PaintFollowsThePositionAndAGrownWindowClamps)
 {
     RecordingScrollView view;
@@ -131,6 +217,7 @@
     view.resize(380, 380);
     const CRect client = view.GetClientRect();
     EXPECT_LE(view.GetScrollPosition().x, 400 - client.Width());
+    EXPECT_LE(view.GetScrollPosition().y, 400 - client.Height());
     view.resize(500, 500);
     EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 0));
 }
